The money move tests leave part of the contract in MoneyMoves.h unchecked. `SetPlayerAgainstHouse` is not tested at all. The `refused` result, which tells a move refused for the money range from one that found nothing to take, is never read. The moves for a single currency run only in the primary one, so a mix-up with the secondary balances would pass. Please cover these cases, including a house-to-house move into a full account and late moves involving a deleted account. Mistakes here create or lose chips without any visible failure. Existing checks stay.

The move tests build balances up step by step and compare each result with a hand-computed amount. That works well, but the calls around the places I want to change all pass `true` for the currency, and the calls to `MovePlayerToHouse` stop after the source text. So two things the interface promises are not exercised there: the secondary currency, and the optional `refused` pointer.

The `refused` pointer matters because zero is ambiguous. When Ann's withdrawal of 5 units meets a Master account that is already at the largest amount, `MovePlayerToHouse` returns `TMoney()`. A withdrawal from an empty balance under `negZero` returns `TMoney()` as well. The declared contract says that `refused` separates the two, so a caller that reports the outcome to somebody depends on it, and a flag that was never set would go unnoticed today.

The largest gap is `SetPlayerAgainstHouse`. It sets an account to a target and books the opposite of the change on a house account, so that no money is made. A wrong sign there would double the error instead of cancelling it, and the balance of the player alone would still look right. Only a check of both sides, together with their sum, catches that.

I prefer to extend the existing sequence for the `refused` cases rather than write a separate test for them, because the right states already occur there. Right after the first move Ann is at zero, which is exactly the case with nothing to take. Later the Master account is full, which is the refusal. Each case needs only a flag and an expectation beside the state that is already built.

For the empty balance I ask for 1 unit under `negZero` and expect zero, with `refused` still false. The check that follows expects the Ring account to hold 50 units, so it now also proves that the second take adds nothing. I start the flag at false instead of true, because the contract says what the flag tells but does not say that a successful call clears it. Starting at true would pin down more than is promised.

For the full Master account I keep the same call and the same expected zero, and I pass the flag through. The house source argument sits before it, so the call needs an empty one, which is its default anyway. With the present line, an implementation that forgets to report the refusal passes. With the new lines the returned zero is accepted, but `EXPECT_TRUE(refused)` fails.

`MoveHouseToHouse` also deserves a refusal case. The sequence tries to put 2 units on Bob, who is one unit below the limit, and then checks that Ring still holds 27. I add a move of 1 unit from Ring to the full Master account just before that check. If the move debited Ring before it found that Master could not take the amount, Ring would show 26 and the existing check would fail. I check Master as well, so that a wrapped credit shows.

The deleted account has a similar hole. The lines there make sure that neither a house payment nor a transfer puts money on Ann after her deletion, but a set balance is another way to do the same. I set her to 5 units against Master and expect a change of zero. I also try to withdraw 5 units with `negAllow`, since that mode would otherwise take a balance below zero. Ann must stay at zero and Master at 12 units.

I do not check the `refused` flag for the deleted account. The description of `SetPlayerAgainstHouse` probably means the flag to cover that refusal too, but the wording centres on the money range, and the property that protects the money is that nothing is booked. The returned zero and the two balances state that property directly.

For the set balance itself I need a case in each direction. Ann starts with 10 units. Setting her to 25 must return 15 and leave Master at -15, because a house balance may go below zero. Setting her to 4 must then return -21 and leave Master at 6. Her 4 and the house's 6 make the original 10, so the sum proves conservation. If the house were booked with the wrong sign, Master would read 15 after the first call and the test would stop matching at once.

Setting her to 4 again returns zero without a refusal, which is the counterpart of the empty withdrawal. The refusal needs a full Master account and a lower target: going from 4 to 1 would credit 3 units to an account that cannot take them, so the result is zero, the flag is true and both balances stay. Raising her to 9 afterwards must work, because then the full account pays 5 units instead of receiving them. That last step shows that the range check looks at the direction of the booking and not merely at a full account. I set the flag back to false before that last call, so each expectation belongs to one call.

For the secondary currency I could loop over both flags in the existing sequence, but its amounts depend on earlier moves and its limits use primary setters, so a loop would make it hard to follow. A short sequence of its own is clearer. Ann has 100 primary and 40 secondary units. Of the 40, 30 go to Ring, 12 go on to Bob, 2 to Rake, and Bob gives 5 back. That leaves 15, 7, 16 and 2, which add up to 40. The primary side must still read 100 for Ann and zero elsewhere. The transfer uses the overload with a source text for each side, so that variant is called too.

At the end of that sequence I fill the primary Master account and move 5 secondary units to Master. The move must succeed. If the range check read the primary balance while the booking used the secondary one, every earlier step would still pass, because no balance is near the limit there. This arrangement tells the two apart.

In both new tests I compare the stored totals as well as the balances in memory, since both sides of a move are supposed to reach the file in the same transaction. I read them after `WaitWritten()` and before Master is set to the largest amount, because that setting deliberately creates money and would make the total meaningless. I do not check event or transaction texts, as their format is not part of what these tests are about. Finally, the introductory comment says that a refused move returns zero or false. I extend it to say that zero alone does not mean a refusal and that the secondary currency is covered too.

@@ -13,7 +13,9 @@
 // house, and which field each currency uses. The text cases go both ways and include the limits of
 // the 64-bit raw value. The move tests build up balances step by step, so each expected amount
 // depends on the moves before it. A refused move returns zero or false and must leave both sides
-// as they were.
+// as they were. A move that finds nothing to take returns zero too, and only the refused flag tells
+// the two apart. The moves are tried in the secondary currency as well, where the primary balances
+// must stay as they are.
 TEST(StoredMoney, KeepsEveryStoredDigitAndWritesCentsAsMoneyText) {
   // Raw counts ten-thousandths. Whole amounts have no decimals, whole cents have two (125000 is
   // 12.50), and finer amounts drop their trailing zeros (-50 is -0.005).
@@ -68,6 +70,11 @@
   EXPECT_EQ(MovePlayerToHouse(*ann, true, TMoney::FromUnits(80), negZero, THouseAccount::Ring, "Table 1"),
             TMoney::FromUnits(50));
   // negZero takes what is there: 80 was asked, Ann had 50, so 50 moved and she is at zero.
+  // A second take from the empty balance finds nothing, which is no refusal.
+  bool refused = false;
+  EXPECT_EQ(MovePlayerToHouse(*ann, true, TMoney::FromUnits(1), negZero, THouseAccount::Ring, "Table 1", {}, &refused),
+            TMoney());
+  EXPECT_FALSE(refused);
   EXPECT_EQ(HouseAccounts->RingBalance(), TMoney::FromUnits(50));
   EXPECT_TRUE(MoveHouseToPlayer(THouseAccount::Ring, *bob, true, TMoney::FromUnits(20), "Table 1"));
   EXPECT_TRUE(MoveHouseToHouse(THouseAccount::Ring, THouseAccount::Rake, true, TMoney::FromUnits(3), "Table 1"));
@@ -88,13 +95,18 @@
   HouseAccounts->SetMasterBalance(max, "full");
   // Counted beforehand to show that a refused move records no event, only an error.
   const size_t events = log_.Events().size();
-  EXPECT_EQ(MovePlayerToHouse(*ann, true, TMoney::FromUnits(5), negSkip, THouseAccount::Master, "x"), TMoney());
+  EXPECT_EQ(MovePlayerToHouse(*ann, true, TMoney::FromUnits(5), negSkip, THouseAccount::Master, "x", {}, &refused),
+            TMoney());
+  EXPECT_TRUE(refused) << "Ann has the 5, so the zero comes from the full Master account";
   EXPECT_EQ(ann->Balance(), TMoney::FromUnits(15));
   EXPECT_EQ(log_.Events().size(), events);
   EXPECT_TRUE(log_.HasError("refused"));
   // Bob is one unit below the largest amount, so two more would overflow.
   bob->LoadBalance(max - TMoney::FromUnits(1));
   EXPECT_FALSE(MoveHouseToPlayer(THouseAccount::Ring, *bob, true, TMoney::FromUnits(2), "x"));
+  // The same between two house accounts: Master is full, so Ring keeps its chips.
+  EXPECT_FALSE(MoveHouseToHouse(THouseAccount::Ring, THouseAccount::Master, true, TMoney::FromUnits(1), "x"));
+  EXPECT_EQ(HouseAccounts->MasterBalance(), max);
   EXPECT_EQ(HouseAccounts->RingBalance(), TMoney::FromUnits(27));
   EXPECT_EQ(MovePlayerToPlayer(*ann, *bob, true, TMoney::FromUnits(2), negSkip, "x"), TMoney());
   EXPECT_EQ(ann->Balance(), TMoney::FromUnits(15));
@@ -122,6 +134,11 @@
   // may put money on it, not even with negAllow.
   EXPECT_FALSE(MoveHouseToPlayer(THouseAccount::Master, *ann, true, TMoney::FromUnits(1), "late"));
   EXPECT_EQ(MovePlayerToPlayer(*bob, *ann, true, TMoney::FromUnits(1), negAllow, "late"), TMoney());
+  // Nor can its balance be set or taken below zero, and the house books nothing for the attempt.
+  EXPECT_EQ(SetPlayerAgainstHouse(*ann, true, TMoney::FromUnits(5), THouseAccount::Master, "late", "late"), TMoney());
+  EXPECT_EQ(MovePlayerToHouse(*ann, true, TMoney::FromUnits(5), negAllow, THouseAccount::Master, "late"), TMoney());
+  EXPECT_EQ(ann->Balance(), TMoney());
+  EXPECT_EQ(HouseAccounts->MasterBalance(), TMoney::FromUnits(12));
   EXPECT_EQ(bob->Balance(), TMoney());
   AccountList->RemoveObject(ann);
   WaitWritten();
@@ -130,6 +147,82 @@
   // doubled.
   EXPECT_EQ(ReadStoredTotals(DbPath(), true).Total(), TMoney::FromUnits(12));
   EXPECT_EQ(ReadStoredTotals(DbPath(), false).Total(), TMoney::FromUnits(3));
+}
+
+// The house account takes the opposite of each change of the balance, so the two together always
+// hold the 10 that Ann started with.
+TEST_F(AccountsStore, ABalanceSetAgainstTheHouseMakesNoMoney) {
+  const TMoney max = TMoney::FromRaw(std::numeric_limits<int64_t>::max());
+  const THouseAccount master = THouseAccount::Master;
+  TAccountData* ann = AddAccount("Ann");
+  ann->IncBalance(TMoney::FromUnits(10), "start");
+  ann->IncBalance2(TMoney::FromUnits(8), "start");
+
+  // Up by 15, which Master pays by going below zero, then down by 21, which it gets.
+  EXPECT_EQ(SetPlayerAgainstHouse(*ann, true, TMoney::FromUnits(25), master, "set", "set Ann"), TMoney::FromUnits(15));
+  EXPECT_EQ(ann->Balance(), TMoney::FromUnits(25));
+  EXPECT_EQ(HouseAccounts->MasterBalance(), TMoney::FromUnits(-15));
+  EXPECT_EQ(SetPlayerAgainstHouse(*ann, true, TMoney::FromUnits(4), master, "set", "set Ann"), TMoney::FromUnits(-21));
+  EXPECT_EQ(ann->Balance(), TMoney::FromUnits(4));
+  EXPECT_EQ(HouseAccounts->MasterBalance(), TMoney::FromUnits(6));
+  // She has the 4 already: no change, and no refusal either.
+  bool refused = false;
+  EXPECT_EQ(SetPlayerAgainstHouse(*ann, true, TMoney::FromUnits(4), master, "set", "set Ann", &refused), TMoney());
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(HouseAccounts->MasterBalance(), TMoney::FromUnits(6));
+  // The secondary balance has its own house side.
+  EXPECT_EQ(SetPlayerAgainstHouse(*ann, false, TMoney::FromUnits(3), THouseAccount::Rake, "set", "set Ann"),
+            TMoney::FromUnits(-5));
+  EXPECT_EQ(ann->Balance2(), TMoney::FromUnits(3));
+  EXPECT_EQ(HouseAccounts->RakeBalance2(), TMoney::FromUnits(5));
+  EXPECT_EQ(ann->Balance(), TMoney::FromUnits(4));
+  EXPECT_EQ(HouseAccounts->RakeBalance(), TMoney());
+  WaitWritten();
+  EXPECT_EQ(ReadStoredTotals(DbPath(), true).Total(), TMoney::FromUnits(10));
+  EXPECT_EQ(ReadStoredTotals(DbPath(), false).Total(), TMoney::FromUnits(8));
+
+  // A full Master account cannot take the 3 that a lower balance would give it, but it can pay.
+  HouseAccounts->SetMasterBalance(max, "full");
+  EXPECT_EQ(SetPlayerAgainstHouse(*ann, true, TMoney::FromUnits(1), master, "set", "set Ann", &refused), TMoney());
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(ann->Balance(), TMoney::FromUnits(4));
+  EXPECT_EQ(HouseAccounts->MasterBalance(), max);
+  refused = false;
+  EXPECT_EQ(SetPlayerAgainstHouse(*ann, true, TMoney::FromUnits(9), master, "set", "set Ann", &refused),
+            TMoney::FromUnits(5));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(HouseAccounts->MasterBalance(), max - TMoney::FromUnits(5));
+}
+
+TEST_F(AccountsStore, MovesOfTheSecondaryCurrencyLeaveThePrimaryAlone) {
+  TAccountData* ann = AddAccount("Ann");
+  TAccountData* bob = AddAccount("Bob");
+  ann->IncBalance(TMoney::FromUnits(100), "start");
+  ann->IncBalance2(TMoney::FromUnits(40), "start");
+  EXPECT_EQ(MovePlayerToHouse(*ann, false, TMoney::FromUnits(30), negSkip, THouseAccount::Ring, "Table 1"),
+            TMoney::FromUnits(30));
+  EXPECT_TRUE(MoveHouseToPlayer(THouseAccount::Ring, *bob, false, TMoney::FromUnits(12), "Table 1"));
+  EXPECT_TRUE(MoveHouseToHouse(THouseAccount::Ring, THouseAccount::Rake, false, TMoney::FromUnits(2), "Table 1"));
+  EXPECT_EQ(MovePlayerToPlayer(*bob, *ann, false, TMoney::FromUnits(5), negSkip, "to Ann", "from Bob"),
+            TMoney::FromUnits(5));
+  // Ann: 40 - 30 + 5 = 15. Bob: 12 - 5 = 7. Ring: 30 - 12 - 2 = 16. Rake: 2. Together the 40.
+  EXPECT_EQ(ann->Balance2(), TMoney::FromUnits(15));
+  EXPECT_EQ(bob->Balance2(), TMoney::FromUnits(7));
+  EXPECT_EQ(HouseAccounts->RingBalance2(), TMoney::FromUnits(16));
+  EXPECT_EQ(HouseAccounts->RakeBalance2(), TMoney::FromUnits(2));
+  EXPECT_EQ(ann->Balance(), TMoney::FromUnits(100));
+  EXPECT_EQ(bob->Balance(), TMoney());
+  EXPECT_EQ(HouseAccounts->RingBalance(), TMoney());
+  EXPECT_EQ(HouseAccounts->RakeBalance(), TMoney());
+  WaitWritten();
+  EXPECT_EQ(ReadStoredTotals(DbPath(), true).Total(), TMoney::FromUnits(100));
+  EXPECT_EQ(ReadStoredTotals(DbPath(), false).Total(), TMoney::FromUnits(40));
+
+  // Only the primary Master account is full, so it must not stop a move of the other currency.
+  HouseAccounts->SetMasterBalance(TMoney::FromRaw(std::numeric_limits<int64_t>::max()), "full");
+  EXPECT_EQ(MovePlayerToHouse(*ann, false, TMoney::FromUnits(5), negSkip, THouseAccount::Master, "x"),
+            TMoney::FromUnits(5));
+  EXPECT_EQ(HouseAccounts->MasterBalance2(), TMoney::FromUnits(5));
 }
 
 // Each currency gets its own balance, and a different flag is switched off for each, so a helper
